By-reference arguments of type 64-bit integer, currency, date, decimal, error code or IUnknown are refused with "Type mismatch" when a value is written back, although they are read without trouble on the way in. A served method therefore cannot take them by reference. Please accept these targets, and let an empty value go back into an IDispatch or IUnknown reference as a null object. A 64-bit, currency or decimal number that the callee leaves alone must keep its digits. Likewise, an unchanged 64-bit or currency array should stay the caller's own array instead of being rebuilt.

I start from the end of assignThrough. After the value is converted to the target type, a switch writes it through the matching pointer. The switch stores VT_R8, VT_DISPATCH and other types, but its default label calls typeMismatch, and the comment above that label says that targets such as VT_I8 or VT_DATE are refused after conversion. A perfectly good conversion can therefore succeed and still be thrown away.

This matters because of how the function is used. The served side reads each argument with fromCom, and by-reference arguments are written back with assignThrough after the call. It probably writes them back whether or not the callee assigned anything. In that case a client that merely passes a VT_DATE by reference gets an error for an argument that nobody changed.

The plain part of the work is more cases in the switch. VT_I8, VT_UI8, VT_CY and VT_DATE each have a pointer member in VARIANT, and VariantChangeType already produces the matching value. With a VT_DATE reference and the value 45000.5, the present lines convert to a date and then throw Type mismatch. The new lines store 45000.5 through pdate.

DECIMAL needs one thought more. Inside a VARIANT, a DECIMAL covers the whole structure, and its reserved first field is the same memory as vt. After the conversion that field therefore holds VT_DECIMAL. Zeroing it before the store looks tidier, but a caller may have passed the address of the DECIMAL inside a VARIANT of its own. Zeroing would then turn that VARIANT into VT_EMPTY. I copy the structure as it stands, which is right for both kinds of caller.

VT_ERROR cannot go through the same conversion, because the system does not turn an integer into an error code. An SCODE is a 32-bit signed number, so I convert to VT_I4 and store lVal through pscode. An omitted optional argument travels as DISP_E_PARAMNOTFOUND and probably reads as an empty Variant. An empty value therefore goes back as that same code, not as 0, which would mean success.

For objects, VT_UNKNOWN is the sibling of VT_DISPATCH. The conversion from an IDispatch to an IUnknown is one that VariantChangeType makes, and what remains is to release the old pointer and store the new one. Two copies of that code would differ only in the interface type, so I put it in a small template, replaceObject. It stores the new pointer first and releases the old one afterwards. That order is slightly better than the present one, because a Release that calls back into the client no longer finds a dead pointer behind the reference.

A null object is a separate gap. Late-bound clients commonly pass an object variable that holds nothing and expect the callee to fill it. Variant has no null object of its own on this path, so the empty Variant stands for it. VariantChangeType does not convert VT_EMPTY to an object type, so today the value is refused even for a VT_DISPATCH target. I handle an empty value for both object types before the conversion and store nullptr, which also releases whatever the reference held.

The numbers hide the less obvious problem. Variant has no 64-bit, currency or decimal form, only 16- and 32-bit integers and double, so a large value is read as a double. Take a VT_I8 reference holding 9007199254740993. It reads as 9007199254740992.0, and with only the new switch case, writing that back would change the last digit of an argument that the callee never touched. Near the limit it is worse. 9223372036854775807 reads as 2 to the power 63, which no longer fits VT_I8, so the write-back would fail with Type mismatch.

I considered having the caller track which arguments were assigned, but that belongs to another file and would not help other users of assignThrough. Adding a 64-bit type to Variant would reach far beyond this file. What this function can do alone is read the reference again and compare. If the number behind it already reads as the value to be stored, numberUnchanged returns true and nothing is written. In the example, 9007199254740993 stays as it is, and the number near the limit stays too.

There is one consequence to accept. If a callee deliberately assigns 9007199254740992.0 to a reference holding 9007199254740993, the old number stays. The two cases cannot be told apart once the value is a double, and keeping the caller's exact number is the better of the two outcomes. I limit the check to the four wide types. VT_DATE is itself a double and loses nothing, and the targets that already work keep their present path.

The comparison accepts only Int32 and Double values, because those are the forms in which such numbers arrive. Text such as "12" still goes through the conversion, and so do a Bool and an Int16. This also keeps the comparison from raising its own error on text that is not a number.

Arrays have the same digit loss today, since the array branch builds a new SAFEARRAY from the Variant's elements and destroys the old one. A VT_I8 array holding 9007199254740993 comes back with 9007199254740992 although nobody assigned it. I therefore compare element by element in arrayUnchanged and return early when all agree. The caller then keeps its own array, including its lower bound. If even one element or the length differs, the array is rebuilt as before, so its other elements again pass through double.

That check must not turn a working assignment into a failure. A null array pointer and an array of more than one dimension both skip it, so they reach the existing replacement code. An empty Variant skips it as well and keeps its meaning of assigning an empty array. The session argument is nullptr in both reads, because only numbers are read there.

Tests should pin down a store through each new target, including a DECIMAL that lives inside a caller's VARIANT, whose vt must still be VT_DECIMAL afterwards. An error code should take 5 as 5 and an empty value as DISP_E_PARAMNOTFOUND. For objects, the old pointer should be released exactly once, and an empty value should leave null. For digits, 9223372036854775807 should survive a read followed by a write, alone and in an array, while assigning 7 should replace it. A text that is no number should still throw Type mismatch and leave the reference unchanged.

@@ -5,7 +5,8 @@
  * references, reads one-dimensional arrays element by element, narrows whole numbers to int where
  * they fit and wraps incoming IDispatch pointers as Objects that share the caller's Session.
  * Failed conversions throw Error("Type mismatch"), and assignThrough converts before it overwrites
- * anything.
+ * anything. Numbers that can have more digits than a double are left alone by assignThrough when
+ * they already read as the value to be stored, so an untouched argument keeps all its digits.
  */
 #include "femap/com/com_variant.h"
 
@@ -151,6 +152,46 @@
     return ComPtr<IDispatch>::share(remote->dispatch());
   }
   return serve(object);
+}
+
+// Whether numbers of this type can have more digits than the double that fromCom may read them as.
+bool isWideNumber(VARTYPE type) {
+  return type == VT_I8 || type == VT_UI8 || type == VT_CY || type == VT_DECIMAL;
+}
+
+// Whether `value` is the number that fromCom gave for a wide one, `current`. Wide numbers read as
+// Int32 or Double, so a value of any other type is a new one and goes through the conversion.
+bool sameNumber(const Variant& current, const Variant& value) {
+  if (value.type() != Variant::Type::Int32 && value.type() != Variant::Type::Double) return false;
+  return current.asDouble() == value.asDouble();
+}
+
+// Whether the wide number behind `reference` already reads as `value`. For example, a VT_I8 of
+// 9007199254740993 reads as 9007199254740992.0, and storing that would change its last digit.
+bool numberUnchanged(const VARIANT& reference, VARTYPE target, const Variant& value) {
+  return isWideNumber(target) && sameNumber(fromCom(reference, nullptr), value);
+}
+
+// The same for an array of wide numbers: every element must already read as its counterpart.
+bool arrayUnchanged(SAFEARRAY* array, VARTYPE elementType, const Variant& value) {
+  if (!isWideNumber(elementType) || value.type() != Variant::Type::Array) return false;
+  // A missing array and one of several dimensions cannot be compared, only replaced.
+  if (!array || SafeArrayGetDim(array) != 1) return false;
+  const Variant current = arrayFromCom(array, nullptr);
+  const VariantArray& before = current.asArray();
+  const VariantArray& after = value.asArray();
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!sameNumber(before[i], after[i])) return false;
+  }
+  return true;
+}
+
+// Stores `pointer`, taking over the caller's reference to it, and releases the object that was in
+// the slot. The slot is written first, so a Release that calls back finds no dead pointer there.
+template <class Interface>
+void replaceObject(Interface** slot, Interface* pointer) {
+  if (Interface* old = std::exchange(*slot, pointer)) old->Release();
 }
 
 }  // namespace
@@ -271,6 +312,9 @@
   }
   if (target & VT_ARRAY) {
     if (value.type() != Variant::Type::Array && !value.isEmpty()) typeMismatch();
+    // Rebuilding an unchanged array of wide numbers from doubles would cost digits, so the caller
+    // keeps its own array.
+    if (arrayUnchanged(*reference.pparray, target & ~VT_ARRAY, value)) return;
     // Empty assigns an empty array; the element type comes from the target with VT_ARRAY removed.
     SAFEARRAY* array = arrayToCom(value.isEmpty() ? VariantArray{} : value.asArray(), target & ~VT_ARRAY);
     // The old array is destroyed only after the new one has been built, so a failed conversion
@@ -279,10 +323,25 @@
     *reference.pparray = array;
     return;
   }
+  // A null object reads as Empty, and the system converts VT_EMPTY to no object type, so Empty is
+  // stored as a null object here.
+  if (value.isEmpty() && target == VT_DISPATCH) {
+    replaceObject<IDispatch>(reference.ppdispVal, nullptr);
+    return;
+  }
+  if (value.isEmpty() && target == VT_UNKNOWN) {
+    replaceObject<IUnknown>(reference.ppunkVal, nullptr);
+    return;
+  }
+  // A wide number that already reads as the value keeps the digits that a double would lose.
+  if (numberUnchanged(reference, target, value)) return;
   ComVariant converted = toCom(value);
+  // The system does not convert numbers to VT_ERROR; an error code is a 32-bit integer, so it is
+  // converted as one.
+  const VARTYPE convertedType = target == VT_ERROR ? static_cast<VARTYPE>(VT_I4) : target;
   // Conversion to the target's type happens before any write, so a value that cannot convert
   // leaves the reference unchanged.
-  check(VariantChangeType(&converted.get(), &converted.get(), 0, target));
+  check(VariantChangeType(&converted.get(), &converted.get(), 0, convertedType));
   VARIANT& v = converted.get();
   switch (target) {
     case VT_BOOL: *reference.pboolVal = v.boolVal; break;
@@ -296,6 +355,15 @@
     case VT_UINT: *reference.puintVal = v.uintVal; break;
     case VT_R4: *reference.pfltVal = v.fltVal; break;
     case VT_R8: *reference.pdblVal = v.dblVal; break;
+    case VT_I8: *reference.pllVal = v.llVal; break;
+    case VT_UI8: *reference.pullVal = v.ullVal; break;
+    case VT_CY: *reference.pcyVal = v.cyVal; break;
+    case VT_DATE: *reference.pdate = v.date; break;
+    // The reserved field of a DECIMAL shares its place with vt and holds VT_DECIMAL here. It is
+    // copied too, because the target may itself lie in a VARIANT of the caller.
+    case VT_DECIMAL: *reference.pdecVal = v.decVal; break;
+    // Empty goes back as the code of an omitted argument, which is what reads as Empty.
+    case VT_ERROR: *reference.pscode = value.isEmpty() ? DISP_E_PARAMNOTFOUND : v.lVal; break;
     case VT_BSTR: {
       VARIANT owned = converted.detach();
       // The old string behind the reference is freed and the converted one takes its place.
@@ -303,14 +371,10 @@
       *reference.pbstrVal = owned.bstrVal;
       break;
     }
-    case VT_DISPATCH: {
-      VARIANT owned = converted.detach();
-      // The old object behind the reference is released before the converted one takes its place.
-      if (*reference.ppdispVal) (*reference.ppdispVal)->Release();
-      *reference.ppdispVal = owned.pdispVal;
-      break;
-    }
-    // Targets not listed, such as VT_I8 or VT_DATE, are refused after conversion.
+    // The converted object's reference moves to the caller, and the old object is released.
+    case VT_DISPATCH: replaceObject(reference.ppdispVal, converted.detach().pdispVal); break;
+    case VT_UNKNOWN: replaceObject(reference.ppunkVal, converted.detach().punkVal); break;
+    // Targets not listed, such as VT_RECORD, are refused.
     default: typeMismatch();
   }
 }
